The memory table tests barely touch descending sort orders. The sort case for a descending year followed by the name holds a placeholder that the loop skips, and its real check stands apart. Locate runs under one ascending order, and a row is posted only into an ascending index. Since a locate on the leading sort fields is a binary search, a mistake in the descending direction could go unseen. Please cover descending and mixed orders for sorting, posting new rows, locating rows, and the table loaded from a database, keeping every existing check.

The memory table accepts an option letter per sort field, and `D` makes that one field descend. The direction therefore belongs to each key and not to the order as a whole, which means that every operation relying on the order has to respect it key by key. Sorting, placing a newly posted row and locating a row are three such operations. The tests exercise the first a little, but in the second and third every field ascends.

The sort table shows the gap most plainly. Its entry for `Year:D;Name` expects the text `Alpha,...,`, which is no real order, and the loop has a `contains("...")` test that skips any such entry. The true expectation, `beta,delta,gamma,Alpha,Epsilon`, is checked in separate lines after the loop. Nothing is lost today, but the table pretends to cover a case that it passes over, and the skip would silently swallow any future entry written the same way.

I put the real expectation into the table, and the skip and the separate check are then no longer needed. The same fields are still sorted and compared with the same text, so the check moves without being weakened. The explanation that the descending year does not carry over to `Name` moves along with it. The index part that follows selects `BYNAME` before it posts, so it should not depend on which sort ran last.

With the loop free of exceptions, more descending entries cost one line each. `Name:D` and `Name:DC` belong together, because they show that the direction and the case option work independently. The first gives `gamma,delta,beta,Epsilon,Alpha`, since lower-case letters sort after upper-case ones and the whole order is reversed. The second gives `gamma,Epsilon,delta,beta,Alpha`, because Epsilon now takes its alphabetical place. An implementation that ignores the `C` beside a `D` would fail the second entry and pass the first.

Two entries with three fields mix the directions in opposite ways. `AMT_TYPE:D;Year:D;Serv_Date` ends with an ascending date and expects beta before gamma, while `AMT_TYPE:DC;Year;Serv_Date:D` ends with a descending one and expects gamma before beta. If the direction of one key leaked into the next, at least one of them would come out wrong. I choose only orders that leave no ties among the rows, because I do not want these expectations to rest on how equal rows are arranged.

Posting needs its own check, because a new row may be placed by a search and not by a complete sort. The existing check adds Charlie under a case-insensitive ascending index and expects record 3. I prefer a separate test with a fresh table to a longer tail on that one. Otherwise the extra rows would change the joined names that the existing lines expect, and the outcome could also depend on how a named index and a later sort affect each other.

The new test sorts on `Year:D;Serv_Date:D` and starts from gamma, beta, delta, Alpha, Epsilon. It posts zeta into the middle of 2021, eta into 2022 and theta into 2019, and expects records 2, 1 and 8. Those are a place in the middle, the very front and the very end, which are the positions where a reversed comparison or a wrong bound shows up. The joined names at the end confirm that the other rows keep their places as well.

For locate, the present test sorts once on `AMT_TYPE;Year;Serv_Date` before its cases. The smallest way to vary this is to let a case carry its own order, with the present one as the default member value. The existing entries then stay exactly as they are written and still run under the order they run under now. The alternative, a second test with its own case struct and loop, would repeat the same checking code only to change one sort.

The value of these cases comes from the search itself, since the header says that a locate on the leading fields of the order is a binary search. Take `ALPHA` without regard to case under `Name:DC`, where the rows stand as gamma, Epsilon, delta, beta, Alpha. A search that assumed ascending keys would look at delta in the middle, turn towards gamma and miss the row, which is the last one. Under the present lines no case would notice that; the new case fails if it happens.

Where several rows match, the first one in the current order is wanted, and a descending date changes which row that is. In the default order, beta comes before gamma, whereas under `AMT_TYPE:D;Year:D;Serv_Date:D` a search for `RP` has to stop on gamma. I also include the last row of an order, a key that is absent, and a value sought without regard to case in an order that respects it. Failure messages now name the order too, because the same field list appears under more than one.

The loaded table is large enough to test a descending key between two ascending ones. For table 2, recovery 5 and year 4, the rate is 25.04 in any order, so the rate alone proves only that the right row is found. The record number proves the placement. Table 1 takes 18 records, the eight years of recovery 7 follow as records 19 to 26, and year 4 of recovery 5 is therefore record 30. The first record must be table 1, recovery 7, year 1, with a rate of 17.01.

I leave two matters out. The index options also have a `descending` flag, but how it combines with the option letters in a field list still has to be checked in the implementation, so I do not fix an expectation for it here. The same holds for empty values in a descending order. Everything I do expect follows from the documented option letters and from the values the tests put in, so these checks should hold for the memory table as it stands.

@@ -58,21 +58,21 @@
         {"", "beta,Alpha,gamma,delta,Epsilon"},
         {"AMT_TYPE:A;Year:A;Serv_Date:D", "Alpha,delta,gamma,beta,Epsilon"},
         {"AMT_TYPE:AC;Year:A;Serv_Date:D", "Alpha,delta,Epsilon,gamma,beta"},
-        {"Year:D;Name", "Alpha,...,"},
+        // The 2021 names come first, then those of 2020: the descending year does not carry over
+        // to Name.
+        {"Year:D;Name", "beta,delta,gamma,Alpha,Epsilon"},
+        {"Name:D", "gamma,delta,beta,Epsilon,Alpha"},
+        {"Name:DC", "gamma,Epsilon,delta,beta,Alpha"},
+        {"AMT_TYPE:D;Year:D;Serv_Date", "Epsilon,beta,gamma,delta,Alpha"},
+        {"AMT_TYPE:DC;Year;Serv_Date:D", "Epsilon,gamma,beta,Alpha,delta"},
         {"Name", "Alpha,Epsilon,beta,delta,gamma"},
         {"Name:C", "Alpha,beta,delta,Epsilon,gamma"},
         {"Serv_Date:D", "gamma,beta,delta,Alpha,Epsilon"},
     };
     for (const Case& c : cases) {
-        if (QString(c.order).contains("..."))
-            continue;
         m.SortOn(c.fields);
         EXPECT_EQ(names(m), c.order) << c.fields;
     }
-    // The 2021 names come first, beta, delta, gamma, then Alpha and Epsilon of 2020: the
-    // descending year does not carry over to Name.
-    m.SortOn("Year:D;Name");
-    EXPECT_EQ(names(m), "beta,delta,gamma,Alpha,Epsilon");
     // Named indexes and posting into the order.
     m.AddIndex("BYNAME", "Name", {.caseInsensitive = true});
     m.SetIndexName("BYNAME");
@@ -87,16 +87,45 @@
     EXPECT_TRUE(m.IsEmpty());
 }
 
-TEST(MemTable, LocateOnTheOrderAndElsewhere)
+TEST(MemTable, PostsIntoADescendingOrder)
 {
     MemTable m;
     fill(m);
-    // Puts the rows in the order Alpha, delta, beta, gamma, Epsilon. Where several rows match, the
-    // first in this order is expected: "rp" without regard to case gives beta, while the exact
-    // "rp" gives Epsilon.
-    m.SortOn("AMT_TYPE;Year;Serv_Date");
-    // An empty name means that no row may be found.
-    struct Case { const char* fields; QVariantList values; LocateOptions o; const char* name; };
+    m.SortOn("Year:D;Serv_Date:D");
+    EXPECT_EQ(names(m), "gamma,beta,delta,Alpha,Epsilon");
+    // One row goes between gamma and beta, one to the front and one to the end.
+    const struct { int year; const char* date; const char* name; int recNo; } rows[] = {
+        {2021, "2021-05-05", "zeta", 2},
+        {2022, "2022-01-01", "eta", 1},
+        {2019, "2019-12-31", "theta", 8},
+    };
+    for (auto& r : rows) {
+        m.Append();
+        m.FieldByName("Year").SetAsInteger(r.year);
+        m.FieldByName("Serv_Date").SetAsString(r.date);
+        m.FieldByName("Name").SetAsString(r.name);
+        m.Post();
+        EXPECT_EQ(m.RecNo(), r.recNo) << r.name;
+    }
+    EXPECT_EQ(names(m), "eta,gamma,zeta,beta,delta,Alpha,Epsilon,theta");
+}
+
+TEST(MemTable, LocateOnTheOrderAndElsewhere)
+{
+    MemTable m;
+    fill(m);
+    // Each case sorts the table first. Unless it names another order, the rows stand as Alpha,
+    // delta, beta, gamma, Epsilon. Where several rows match, the first in the current order is
+    // expected: in the default one, "rp" without regard to case gives beta, while the exact "rp"
+    // gives Epsilon. An empty name means that no row may be found.
+    struct Case
+    {
+        const char* fields;
+        QVariantList values;
+        LocateOptions o;
+        const char* name;
+        const char* sort = "AMT_TYPE;Year;Serv_Date";
+    };
     const Case cases[] = {
         {"AMT_TYPE;Year;Serv_Date", {"RP", 2021, QDate(2021, 7, 1)}, {}, "gamma"},
         {"AMT_TYPE;Year", {"NA", 2021}, {}, "delta"},
@@ -104,12 +133,23 @@
         {"AMT_TYPE", {"rp"}, {.caseInsensitive = true}, "beta"},
         {"Name", {"EPS"}, {.caseInsensitive = true, .partialKey = true}, "Epsilon"},
         {"Year", {1999}, {}, ""},
+        // Epsilon, gamma, beta, delta, Alpha.
+        {"AMT_TYPE", {"RP"}, {}, "gamma", "AMT_TYPE:D;Year:D;Serv_Date:D"},
+        {"AMT_TYPE", {"RP"}, {.caseInsensitive = true}, "Epsilon", "AMT_TYPE:D;Year:D;Serv_Date:D"},
+        {"AMT_TYPE;Year", {"NA", 2020}, {}, "Alpha", "AMT_TYPE:D;Year:D;Serv_Date:D"},
+        {"AMT_TYPE;Year", {"NA", 1999}, {}, "", "AMT_TYPE:D;Year:D;Serv_Date:D"},
+        // Alpha, Epsilon, gamma, beta, delta.
+        {"Year", {2021}, {}, "gamma", "Year;Serv_Date:D"},
+        {"Year;Serv_Date", {2021, QDate(2021, 1, 9)}, {}, "delta", "Year;Serv_Date:D"},
+        // gamma, Epsilon, delta, beta, Alpha.
+        {"Name", {"ALPHA"}, {.caseInsensitive = true}, "Alpha", "Name:DC"},
     };
     for (const Case& c : cases) {
+        m.SortOn(c.sort);
         const bool found = m.Locate(c.fields, c.values, c.o);
-        EXPECT_EQ(found, QString(c.name).size() > 0) << c.fields;
+        EXPECT_EQ(found, QString(c.name).size() > 0) << c.fields << " by " << c.sort;
         if (found) {
-            EXPECT_EQ(m.FieldByName("Name").AsString(), c.name) << c.fields;
+            EXPECT_EQ(m.FieldByName("Name").AsString(), c.name) << c.fields << " by " << c.sort;
         }
     }
 }
@@ -150,4 +190,13 @@
     EXPECT_DOUBLE_EQ(kbm.FieldByName("RATE").AsFloat(), 25.04);
     EXPECT_EQ(kbm.FieldByName("RECOVERY").DataType(), FieldType::Float);
     EXPECT_FALSE(kbm.Locate("TableNo;Recovery;NYear", {2, 5, 40}));
-}
+    // A descending field between two ascending ones: table 1 now starts with recovery 7, year 1.
+    kbm.SetIndexFieldNames("TableNo;Recovery:D;NYear");
+    kbm.First();
+    EXPECT_DOUBLE_EQ(kbm.FieldByName("RATE").AsFloat(), 17.01);
+    ASSERT_TRUE(kbm.Locate("TableNo;Recovery;NYear", {2, 5, 4}));
+    EXPECT_DOUBLE_EQ(kbm.FieldByName("RATE").AsFloat(), 25.04);
+    // The 18 rows of table 1 and the 8 years of recovery 7 come before recovery 5 of table 2.
+    EXPECT_EQ(kbm.RecNo(), 30);
+    EXPECT_FALSE(kbm.Locate("TableNo;Recovery;NYear", {2, 5, 40}));
+}
